The cone's side and base are built by two near-identical routines that each spell out the same fan layout and rim loop. That layout should be stated once, so the two cannot drift apart. The vertices written, and their order, must stay exactly as they are.

WriteConeSide and WriteConeBase have the same structure. Each writes a centre vertex, loops i from 0 up to but not including kRimPoints, calls RimAt(i), writes one vertex per rim point and returns the advanced pointer. They really differ in two things: the centre vertex, and how a rim point becomes a SceneVertex. As it stands, a change to the fan layout has to be made twice. The scene's header gives the two fans fixed starting vertices, 30 and 81, so a mismatch between the loops would shift whatever is written after the fan that changed.

I move the shared structure into WriteConeFan, which takes the centre and a callable that turns a RimPoint into a SceneVertex. WriteConeSide and WriteConeBase remain as short functions, because their comments explain facts specific to each fan: the unnormalised side normals, and the swap that reverses the base. A boolean flag for the base would also remove the duplication, but it would put both vertex formulas and a branch inside the loop. A callable keeps each formula beside the comment that explains it. I make the helper a template so that a lambda can be passed directly, without std::function or another include.

The results do not change. For a rim point with cosine 1 and sine 0, the side writes {1, 0, 0, 1, 0, 1} and the base writes {0, 1, 0, 0, 0, -1}, both today and afterwards. The centres also stay {0, 0, 1, 0, 0, 1} for the side and {0, 0, 0, 0, 0, -1} for the base. RimAt is still called once per index in the same order, so the float rounding is identical.

The swap of sine and cosine is the detail most easily lost here, since using the side's order for the base would reverse its winding. A test should compare the output of BuildSceneVertices exactly, checking both centres at vertices 30 and 81 and several rim vertices of each fan. It should include rim points where sine and cosine differ, because a point where they are equal would not reveal a lost swap.

@@ -37,26 +37,30 @@
           static_cast<float>(std::sin(static_cast<long double>(theta)))};
 }
 
+// One triangle fan: the centre, then the vertex that `rimVertex` makes of each rim point.
+template <typename RimVertex>
+SceneVertex* WriteConeFan(SceneVertex* out, const SceneVertex& centre, RimVertex rimVertex) {
+  *out++ = centre;
+  for (int i = 0; i < kRimPoints; ++i) {
+    *out++ = rimVertex(RimAt(i));
+  }
+  return out;
+}
+
 // The cone along +z: apex (0, 0, 1), base the unit circle at z = 0. Its side normals are left
 // unnormalised; the device renormalises them.
 SceneVertex* WriteConeSide(SceneVertex* out) {
-  *out++ = {0, 0, 1, 0, 0, 1};
-  for (int i = 0; i < kRimPoints; ++i) {
-    const RimPoint rim = RimAt(i);
-    *out++ = {rim.cosine, rim.sine, 0, rim.cosine, rim.sine, 1};
-  }
-  return out;
+  return WriteConeFan(out, {0, 0, 1, 0, 0, 1}, [](RimPoint rim) {
+    return SceneVertex{rim.cosine, rim.sine, 0, rim.cosine, rim.sine, 1};
+  });
 }
 
 // Sine and cosine swap places on the base, which reverses the fan so it too runs clockwise
 // seen from outside.
 SceneVertex* WriteConeBase(SceneVertex* out) {
-  *out++ = {0, 0, 0, 0, 0, -1};
-  for (int i = 0; i < kRimPoints; ++i) {
-    const RimPoint rim = RimAt(i);
-    *out++ = {rim.sine, rim.cosine, 0, 0, 0, -1};
-  }
-  return out;
+  return WriteConeFan(out, {0, 0, 0, 0, 0, -1}, [](RimPoint rim) {
+    return SceneVertex{rim.sine, rim.cosine, 0, 0, 0, -1};
+  });
 }
 
 // The stored unit-diameter mesh, halved to a radius of about 0.25.
